A zero width space (U+200B) tells a renderer where a long word may be split, but wrapping ignores it and cuts the word wherever the row is full. A row that overflows should be able to break after a zero width space that follows a visible character, so that such words stay readable.

The loop in Wrap collects every code point whose CodePointWidth is 0 into the cluster of the character before it. U+200B is a format character, so it is swallowed there like a combining mark, and its meaning as a permitted break is lost. Only AddBlanks records breakAt_ and breakWidth_, so a word with no blank in it has no break point and is cut where the row is full. TerminalPages wraps both headings and bodies through WrapText, so any long word that carries such hints is affected in both.

I keep the clustering as it is and only remember whether one of the collected marks is U+200B. Once AddCluster has appended the cluster, the end of the row becomes the break point. Handling the character in its own branch, as tab and space are handled, would split it from the character before it, and a mark that follows it could then start a row. Recording the point after the whole cluster avoids that. The two assignments move into a small helper that AddBlanks shares, and its hasText_ test stays in AddBlanks. The character keeps its zero width and stays in the output, so a line that fits comes out byte for byte as before.

Take "abcde", U+200B, "fgh" at 6 columns. Today the first row is "abcde", U+200B, "f", and the second is "gh". With the break point set at width 5, the "g" that overflows flushes "abcde" with its U+200B, and "f" is carried over, which gives "fgh" as the second row.

The edge case is a line that starts with zero width spaces. With two of them before "abcd" at 3 columns, the second is collected as a mark of the first, and a break point there would produce a row that looks empty. I therefore require the cluster's width to be greater than 0, and the rows stay the two spaces with "abc", then "d". A zero width space right after a blank needs nothing, because the blank is already a break point once the row has text. Tests should pin down both examples, a mark after U+200B staying on the same row, and a later blank that fits taking over as the break point. The header comment on WrapText speaks only of blanks, so it deserves a follow-up sentence.

@@ -2,8 +2,8 @@
  * Splits text at line feeds and hands each line to a fresh LineWrapper, which walks it code point
  * by code point, keeps zero-width marks with the character before them and appends finished rows
  * to the shared vector. The wrapper tracks the current row's width in cells and the last blank
- * after text as a break point. A cluster that would overflow flushes the row up to that point, or
- * the whole row when there is none.
+ * or zero width space after text as a break point. A cluster that would overflow flushes the row
+ * up to that point, or the whole row when there is none.
  */
 #include "terminal/TextWrap.h"
 
@@ -49,15 +49,22 @@
       // one cell.
       const int width = c < 0 ? 1 : CodePointWidth(c);
       // Marks that follow belong to the character: they never start a row of their own.
+      bool breakAfter = false;
       while (i < length) {
         int32_t next = i;
         UChar32 mark = 0;
         U8_NEXT(bytes, next, length, mark);
         if (mark < 0 || mark == '\t' || mark == ' ' || CodePointWidth(mark) != 0)
           break;
+        // A zero width space allows a break after the cluster that holds it.
+        breakAfter = breakAfter || mark == 0x200B;
         i = next;
       }
       AddCluster(line.substr(static_cast<size_t>(start), static_cast<size_t>(i - start)), width);
+      // A cluster that takes no cell sets no break point, so zero width spaces at the start of a
+      // line never become a row that looks empty.
+      if (breakAfter && width > 0)
+        SetBreakPoint();
     }
     // The last row is pushed even when it is empty, so an empty line still yields one empty row.
     rows_.push_back(WithoutTrailingBlanks(row_));
@@ -73,10 +80,14 @@
     }
     // A blank before any text is no break point, so leading indentation never becomes a row of its
     // own.
-    if (hasText_) {
-      breakAt_ = row_.size();
-      breakWidth_ = width_;
-    }
+    if (hasText_)
+      SetBreakPoint();
+  }
+
+  // Lets the row break after what it holds now.
+  void SetBreakPoint() {
+    breakAt_ = row_.size();
+    breakWidth_ = width_;
   }
 
   void AddCluster(std::string_view cluster, int width) {
